Several plug-in host tests write out the same steps by hand. Making an instance and preparing it at 48000 Hz is spelled out four times, a MIDI buffer with a single note-on three times, and rendering half a second of a held note to measure its level three times. The reader has to compare the copies to learn whether they differ on purpose, and a forgotten buffer clear could let a silent instrument pass. Please have these steps stated once and shared by those tests. Each existing check must keep its strictness, threshold and inputs, and failures should still point at the test concerned.

The repetition falls into three groups. FreshInstanceWaitsForItsState, LatencyAndTail and the test that saves and reopens an untouched instance all call make, assert the pointer and then call prepare at 48000.0, and the last of them does so twice. Three tests build a MidiBuffer and put one note-on into it. Two of those tests then render a buffer of 24000 samples and take the RMS of its second half, and BothBundlesPlayInOneProcess does that twice.

None of this is wrong today. The cost is in reading and in later changes. The copies differ in small ways that matter, such as a block size of 256 against 512 or note 60 against note 69, and those differences are buried among identical lines. Somebody who changes how the level is measured has to find three places and keep them in step.

The clearing of the audio buffer is the most delicate part. In BothBundlesPlayInOneProcess the same buffer serves two renders, so the second one needs its own audio.clear(), and a comment explains why. The render function in TestHost copies the buffer into its work block before processing and writes the result back, so leftover sound really does reach the plug-in and can come out again. A check that depends on remembering this line is fragile.

I want three small functions in the anonymous namespace that already holds expectParameters. noteAtStart answers a MIDI buffer with one note-on at sample 0, noteLevel plays a note and answers its level, and makePrepared answers an instance that is ready to render. The namespace stands before the tests that need them, and its contents stay private to this source file, so no other test can collide with the names.

For noteLevel the main decision is whether it checks or only measures. A helper with the EXPECT_GT inside would be shorter at the call, but a failure would then be reported at the helper's line, and BothBundlesPlayInOneProcess calls it twice. The message would not say whether the instrument was silent before or after effect.reset(). Returning a double keeps the comparison, its threshold and its line number in the test.

noteLevel also owns its buffer. Each call constructs an AudioBuffer of 2 channels and 24000 samples and clears it, so no earlier render can leak into the measurement. The comment that explains the clearing moves to this place, reworded, because there is no longer a first and a second use of one buffer. The allocation per call is irrelevant in a test.

Take a concrete case. Suppose the instrument reaches an RMS of 0.1 on the first render and then writes nothing after the effect is gone, leaving its block untouched. With the present lines the second render measures 0.0 and fails against 0.01, but only because of the explicit clear between the two renders. If that line were lost, the old sound would pass through and 0.1 would be measured again. With noteLevel the second call starts from a fresh cleared buffer, measures 0.0 and fails, and the test itself has no line to forget.

The reopened instrument is compared in decibels, against -40.0, while the other two checks compare the plain RMS against 0.01. These are the same level, as the existing comment works out. I could bring all three to one unit, but I prefer to leave every threshold as it is written, so that nobody has to wonder whether a check became looser. The test therefore wraps the shared measurement in decibels. For a silent instrument, decibels limits the gain to 1e-9, so the result is -180 dB, which is far below -40 both now and afterwards.

noteAtStart takes the note number as its one parameter, because that is the only thing in which the three copies differ. Channel 1, velocity 100 and position 0 are the same in each. The fresh-instance test keeps note 60, and noteLevel uses 69 as both of its callers do today. The fresh-instance test cannot use noteLevel, since it fills its input with 0.25f and looks for an exact value in all 4096 samples, so it only shares the MIDI buffer. Passing the temporary straight to render is safe, because render takes the events by const reference and uses them only during the call.

makePrepared needs the kind and the block size. The sample rate is 48000.0 in all four places, so a parameter for it would only bring back noise. The block size has no default on purpose: 256 in the fresh-instance test should stay visible, and a reader should see 512 elsewhere without looking it up. The instance is still created through make (kind) with its own defaults, exactly as before, and only prepare receives the block size.

The reopened instance has one more step, as its state goes in before prepare. I considered leaving that place written out, but then the fourth copy would remain and would differ from the others by a single line. An optional pointer to the state covers it, with null meaning a fresh instance. A pointer also keeps the call to setStateInformation unconditional for a reopened instance. If I treated an empty block as no state, the call would be skipped silently in the one case where the save had gone wrong. The remark about the order moves to the helper, where the order is now decided.

A failed creation needs care. Today ASSERT_TRUE stands between make and prepare, so a null pointer is never dereferenced. An ASSERT inside a helper cannot be used here, since it returns void and the helper must return an instance. So makePrepared returns an empty pointer when make does, and the ASSERT_TRUE in each test stays and ends the test there. As make already records an expectation failure with the host's error text, the reason for the failure is not lost.

The order of the remaining work stays the same. In the save-and-reopen test the fresh instance is still made after the examples are put into the library, and it is prepared before the loop that renders blocks. In BothBundlesPlayInOneProcess the note is still played once before effect.reset() and once after it, by the same instrument, which therefore receives the same two note-ons for note 69 as now.

I see no need for new test cases, because these functions are exercised by the tests that use them and the behaviour of the plug-ins is not in question. What has to hold is that every comparison survives with its operand and threshold: greater than 0.01 twice, greater than -40.0 once, and the exact range check for the fresh instance. It is also worth confirming that both kinds still pass through makePrepared, since the parameterised tests run it for the instrument and for the effect.

@@ -43,6 +43,43 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_TRUE (params[i]->isAutomatable()) << i;
         EXPECT_NE (p.getBypassParameter(), nullptr);
+    }
+
+    // An instance ready to render at 48000 Hz in blocks of the given size. A state, when there is
+    // one, goes in before prepare, the order in which these tests reopen a project; null makes a
+    // fresh instance. The result is null when the bundle gave no instance, so callers assert it
+    // before they use it.
+    std::unique_ptr<juce::AudioPluginInstance> makePrepared (Kind kind, int block,
+                                                             const juce::MemoryBlock* state = nullptr)
+    {
+        auto p = make (kind);
+        if (p == nullptr)
+            return {};
+        if (state != nullptr)
+            p->setStateInformation (state->getData(), (int) state->getSize());
+        prepare (*p, 48000.0, block);
+        return p;
+    }
+
+    // One note-on at sample 0; no note-off follows, so the note is held.
+    juce::MidiBuffer noteAtStart (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        return midi;
+    }
+
+    // The RMS of channel 0 while the instrument holds note 69. It only measures: the comparison
+    // stays in the test, so that a failure names the line of the test.
+    double noteLevel (juce::AudioPluginInstance& instrument)
+    {
+        // A new, cleared buffer for each call. With the sound of an earlier render still in it, an
+        // instrument that wrote nothing could pass.
+        juce::AudioBuffer<float> audio (2, 24000);
+        audio.clear();
+        render (instrument, audio, noteAtStart (69));
+        // Measures the second half of the buffer, past the note's attack.
+        return rms (audio.getReadPointer (0, 12000), 12000);
     }
 }
 
@@ -77,17 +114,14 @@
 {
     // Until a state or a load, the instrument is silent and the effect passes its input untouched.
     const auto kind = GetParam();
-    auto p = make (kind);
+    auto p = makePrepared (kind, 256);
     ASSERT_TRUE (p);
-    prepare (*p, 48000.0, 256);
     juce::AudioBuffer<float> audio (2, 4096);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.25f, 4096);
-    juce::MidiBuffer midi;
     // The note gives the instrument something to play, so silence below shows that it is waiting
     // and not merely that nothing was asked of it.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    render (*p, audio, midi, 256);
+    render (*p, audio, noteAtStart (60), 256);
     // Minimum and maximum both equal to the expected value prove that all 4096 samples of the
     // channel hold it. The exact comparison works because 0.25 has an exact float form and
     // untouched input is never recalculated.
@@ -99,9 +133,8 @@
 
 TEST_P (PluginKind, LatencyAndTail)
 {
-    auto p = make (GetParam());
+    auto p = makePrepared (GetParam(), 512);
     ASSERT_TRUE (p);
-    prepare (*p, 48000.0, 512);
     const auto latency = p->getLatencySamples();
     const auto tail = p->getTailLengthSeconds();
     std::cout << kindName (GetParam()) << ": latency " << latency << " samples, tail " << tail << " s" << std::endl;
@@ -129,21 +162,11 @@
     // it.
     EXPECT_LT (sineGain (*effect, 8000.0, 48000.0), -20.0);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio (2, 24000);
-    audio.clear();
-    render (*instrument, audio, midi);
-    // Measures the second half of the buffer, past the note's attack.
-    EXPECT_GT (rms (audio.getReadPointer (0, 12000), 12000), 0.01);
+    EXPECT_GT (noteLevel (*instrument), 0.01);
 
     // Still both alive and playing after the other one went.
     effect.reset();
-    // Without this the first render's sound would still be in the buffer, and an instrument that
-    // wrote nothing could pass.
-    audio.clear();
-    render (*instrument, audio, midi);
-    EXPECT_GT (rms (audio.getReadPointer (0, 12000), 12000), 0.01);
+    EXPECT_GT (noteLevel (*instrument), 0.01);
 }
 
 TEST_P (PluginKind, AnUntouchedInstanceSavedWhileTheHostPlaysReopensWithTheExamplesValues)
@@ -152,9 +175,8 @@
     // then saves the project and opens it again.
     putExamplesInLibrary();
     const auto kind = GetParam();
-    auto fresh = make (kind);
+    auto fresh = makePrepared (kind, 512);
     ASSERT_TRUE (fresh);
-    prepare (*fresh, 48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     // Each try renders one more block, as a playing host would, until parameter 1 leaves 0 or
     // 10000 ms pass. This relies on the example giving that parameter a value above 0.
@@ -165,11 +187,8 @@
     }, 10000)) << "the example's values never reached the host parameters";
     const auto state = stateOf (*fresh);
 
-    auto reopened = make (kind);
+    auto reopened = makePrepared (kind, 512, &state);
     ASSERT_TRUE (reopened);
-    // The state goes in before prepare, the order in which this test reopens a project.
-    reopened->setStateInformation (state.getData(), (int) state.getSize());
-    prepare (*reopened, 48000.0, 512);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (reopened->getParameters()[i]->getValue(), fresh->getParameters()[i]->getValue()) << i;
     if (kind == Kind::effect)
@@ -178,14 +197,9 @@
     }
     else
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        juce::AudioBuffer<float> audio (2, 24000);
-        audio.clear();
-        render (*reopened, audio, midi);
         // An RMS of 0.01 is 20 * log10 (0.01) = -40 dB. An instrument still waiting for its state
         // would be silent and fail here.
-        EXPECT_GT (decibels (rms (audio.getReadPointer (0, 12000), 12000)), -40.0);
+        EXPECT_GT (decibels (noteLevel (*reopened)), -40.0);
     }
 }
 
